When a scalar in a page reply fails to read, the message often hides the cause. A type mismatch says what was expected but not what was there, and a string with a broken escape is reported as not being a string. 1e16 and 99999999999999999999 are rejected as "not a whole number", although both are whole. If several required members are absent, only the first is named.

Make these messages state the real cause: the type found, the rejected number as written, the actual limit it broke, and every missing member. Which values are accepted must not change.

The readers accept and reject the right values, but several of them explain a rejection badly. The message is all that a caller gets besides `false`, so a wrong or thin message sends whoever reads it after the wrong problem. I want to fix the explanations and leave the accept and reject decisions exactly where they are.

The clearest fault is in the `std::int64_t` reader. After the switch, one condition covers two different failures: a value with a fraction, and a whole value whose magnitude is above `kExact`, which is 2^53. Both return "not a whole number". For 1e16 that is false, because the value is whole and fails only since not every integer above 2^53 has an exact double.

Integers too large for `get_number` meet the same fate. `readNumber` falls back to `get_double` for them and stores the result under `Kind::floating`, so the reader can no longer tell that the JSON held a plain integer. 18446744073709551615 fits an unsigned 64-bit integer and fails with "a number beyond 64 bits", while 18446744073709551616, one larger, fails with "not a whole number". The information is lost in `readNumber`, so that is where I have to keep it.

I add a kind, `wideInteger`, for the value that `get_number` refuses and `get_double` still takes. The magnitude of the double alone is not enough: -9223372036854775809 rounds to exactly -2^63, which is a valid `std::int64_t`, so a range check on the double cannot see that the integer was out of range. With its own kind, the integer reader can reject it before looking at the double. The double reader takes `floatingValue` for any kind other than the two 64-bit integer kinds, so it needs no new branch.

That leaves the numbers which really are floating. I split the condition into three checks, in order: a fraction gives "not a whole number", a value outside the `std::int64_t` range gives "a number beyond 64 bits", and a remaining value above 2^53 in magnitude gets a message about that limit. The lower bound is strict, because -2^63 itself fits; written as -9223372036854775808.0 it falls through to the 2^53 message, which is the true reason it fails. Together the three checks reject the same values as the single condition, since every value beyond 64 bits is also beyond 2^53.

The type mismatches come next. `mismatch` receives only the expected type, so a string where a number belongs gives "expected a number" and nothing more. I could widen `mismatch` itself, but it is declared in the header and called from other places that pass no value, including the array and object readers there. I leave it as it is and build on it with a local helper, `wrongType`, which calls `mismatch` and then appends what was found. Array and object failures therefore keep their present text.

For the found type I ask `value.type()`, which `readNumber` already uses ahead of its reads. simdjson decides it from the first character, and that gives a useful rule: if the type equals the wanted one and the read still failed, the value is malformed. The string reader needs this. Its comment claims that a non-zero code means the value is not a string, but a string with an invalid escape such as `"\q"` also makes `get_string` fail. It reads "expected a string" today and will read "expected a string, found a malformed value". The boolean reader gets the same treatment, so `tru` is called malformed and not a boolean.

The first-character rule has a limit that I accept: a misspelt `nul` in a number array will be described as null. Checking the literal fully just to word a failure is not worth another read. I also name only the type and not the content, since a string could be very long and adds little to the diagnosis.

Numbers are different, because there the value is the diagnosis. When a number cannot be taken, I append it as written. Printing the converted double would be misleading, since 99999999999999999999 becomes a rounded value, so `unfit` uses `raw_json_token`. That token runs to the next structural character and can include trailing whitespace, which has to be cut. I also cap the shown text at 40 characters, followed by an ellipsis when it is longer, so that an absurdly long number does not fill the message. The 32-bit and float range failures use the same helper, so 3000000000 read as an `std::int32_t` goes from "a number beyond 32 bits" to "a number beyond 32 bits: 3000000000".

`Members::complete` has a similar shortage of detail. It returns at the first unset bit, so an object lacking three members has to be corrected and read again for each one. The loop already has everything it needs to list them all. I keep the existing sentence for the first missing member and append the others after it, so a single missing member yields the same text as before. With required keys `id`, `rev` and `x` and an empty object, today's message is `"id" is missing or null`; the new one is `"id" is missing or null; also missing: "rev", "x"`. The added part can say "missing" outright, because `required` fails at once on a null member and the walk never gets as far as `complete`.

Cost matters, as these readers exist for replies where the tree-based parser is too slow. All the new text is built only on a failure path. A successful `complete` holds one empty `std::string`, which should not allocate, and tests the same bits as now. A successful number read does the same simdjson calls as before, and a whole floating value goes through only a couple more comparisons.

For compatibility, I keep the existing words at the start of each message wherever they are true. Code or tests that look for "expected a number" within the text still find it. Anything that compares a whole scalar message for equality would notice the added part, so that still has to be checked in the existing tests. The one message that is replaced and not extended is "not a whole number" for values that are whole. The key prefix added by `named` is untouched; only its comment needs the fuller example.

Malformed numbers stay with simdjson's own message. If `get_double` also fails, `readNumber` returns that code's text as it does now, because there is no valid number to describe.

Tests should pin down the boundaries. For `std::int64_t`, 3.0 and 9007199254740992.0 must still read, 3.5 must say it is not whole, 1e16 must mention 2^53, and 18446744073709551616, -9223372036854775809 and 1e30 must say 64 bits. A rejected number followed by spaces should appear without them, and one longer than 40 characters should be cut. A string given to the number reader should name a string, a string with a broken escape should be called malformed, and `complete` should be tried with zero, one and three members missing.

@@ -3,8 +3,9 @@
  * number passes through readNumber, which sorts it into signed, unsigned or floating. The integer
  * readers narrow from there with range checks, and the float reader narrows from the double
  * reader. The failure helpers store the message and return false, so each reader can return their
- * result directly. Members sets one bit per required member as it arrives, and complete() checks
- * the bits after the walk.
+ * result directly. A scalar of the wrong type fails with the type that was found, and a number that
+ * its type cannot take fails with the number as it is written. Members sets one bit per required
+ * member as it arrives, and complete() checks the bits after the walk and names every missing one.
  */
 #include "sync/OnDemandJson.h"
 
@@ -15,21 +16,72 @@
 namespace {
 
 // A number as the strict reader's parser takes it: an integer within 64 bits (signed or unsigned),
-// otherwise a double (an integer beyond 64 bits included).
+// otherwise a double. An integer beyond 64 bits is kept as a double too, but under its own kind, so
+// that the integer readers can tell it from a number written with a fraction or an exponent.
 struct JsonNumber {
-    enum class Kind { signedInteger, unsignedInteger, floating } kind = Kind::floating;
+    enum class Kind { signedInteger, unsignedInteger, wideInteger, floating } kind = Kind::floating;
     std::int64_t signedValue = 0;
     std::uint64_t unsignedValue = 0;
     double floatingValue = 0;
 };
 
+// What the value is, in the words of a failure message. simdjson tells the type from the first
+// character alone, so a value that looks like the wanted type and still could not be read is
+// malformed, as is one whose first character starts no value.
+const char* found(od::value& value, od::json_type wanted)
+{
+    od::json_type type{};
+    if (value.type().get(type) || type == wanted)
+        return "a malformed value";
+    switch (type) {
+    case od::json_type::array:
+        return "an array";
+    case od::json_type::object:
+        return "an object";
+    case od::json_type::number:
+        return "a number";
+    case od::json_type::string:
+        return "a string";
+    case od::json_type::boolean:
+        return "a boolean";
+    case od::json_type::null:
+        return "null";
+    default:
+        return "a malformed value";
+    }
+}
+
+// Fails with the expected type and the one found. The content is left out, as a string may be long.
+bool wrongType(std::string& error, od::value& value, const char* expected, od::json_type wanted)
+{
+    mismatch(error, expected);
+    error += ", found ";
+    error += found(value, wanted);
+    return false;
+}
+
+// Fails with the reason and the number as the JSON writes it. A double printed back could differ
+// from that text, so the token itself is shown, cut when it is long.
+bool unfit(std::string& error, od::value& value, const char* why)
+{
+    constexpr std::size_t kShown = 40;
+    std::string_view token = value.raw_json_token();
+    // The token runs up to the next structural character, so it may end in whitespace.
+    token = token.substr(0, token.find_first_of(" \t\r\n"));
+    std::string message = std::string(why) + ": ";
+    message += token.substr(0, kShown);
+    if (token.size() > kShown)
+        message += "...";
+    return failed(error, std::move(message));
+}
+
 bool readNumber(od::value& value, JsonNumber& into, std::string& error)
 {
     od::json_type type{};
-    // The type is checked first so that a non-number fails with "expected a number" and not with a
-    // simdjson code.
+    // The type is checked first so that a non-number fails with the type that was found and not with
+    // a simdjson code.
     if (value.type().get(type) || type != od::json_type::number)
-        return mismatch(error, "a number");
+        return wrongType(error, value, "a number", od::json_type::number);
     od::number number;
     // When get_number fails, as it does for an integer beyond 64 bits, the value is read again
     // below as a double.
@@ -50,7 +102,8 @@
     // If the double read also fails, simdjson's own message is kept.
     if (const auto code = value.get_double().get(wide))
         return failed(error, code);
-    into = {JsonNumber::Kind::floating, 0, 0, wide};
+    // A number that get_number refuses and get_double still takes is an integer beyond 64 bits.
+    into = {JsonNumber::Kind::wideInteger, 0, 0, wide};
     return true;
 }
 
@@ -75,10 +128,10 @@
 
 bool JsonReader<std::string_view>::read(od::value& value, std::string_view& into, std::string& error)
 {
-    // A non-zero code means the value is not a string. On success, the view points into the
-    // parser's buffer.
+    // A non-zero code means the value is not a string, or is one with a broken escape; the message
+    // tells the two apart. On success, the view points into the parser's buffer.
     if (value.get_string().get(into))
-        return mismatch(error, "a string");
+        return wrongType(error, value, "a string", od::json_type::string);
     return true;
 }
 
@@ -95,7 +148,7 @@
 bool JsonReader<bool>::read(od::value& value, bool& into, std::string& error)
 {
     if (value.get_bool().get(into))
-        return mismatch(error, "true or false");
+        return wrongType(error, value, "true or false", od::json_type::boolean);
     return true;
 }
 
@@ -114,15 +167,25 @@
     case JsonNumber::Kind::unsignedInteger:
         // For example, 18446744073709551615 fails here.
         if (number.unsignedValue > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return failed(error, "a number beyond 64 bits");
+            return unfit(error, value, "a number beyond 64 bits");
         into = static_cast<std::int64_t>(number.unsignedValue);
         return true;
+    case JsonNumber::Kind::wideInteger:
+        // For example, 18446744073709551616 and -9223372036854775809 fail here.
+        return unfit(error, value, "a number beyond 64 bits");
     case JsonNumber::Kind::floating:
         break;
     }
-    if (std::trunc(number.floatingValue) != number.floatingValue || std::fabs(number.floatingValue) > kExact)
-        return failed(error, "not a whole number");
-    into = static_cast<std::int64_t>(number.floatingValue);
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value past an int64
+    const double floating = number.floatingValue;
+    if (std::trunc(floating) != floating)
+        return unfit(error, value, "not a whole number");
+    // -2^63 itself fits an int64, so only values below it are beyond 64 bits.
+    if (floating >= kInt64End || floating < -kInt64End)
+        return unfit(error, value, "a number beyond 64 bits");
+    if (std::fabs(floating) > kExact)
+        return unfit(error, value, "a whole number beyond 2^53 not written as an integer");
+    into = static_cast<std::int64_t>(floating);
     return true;
 }
 
@@ -133,7 +196,7 @@
         return false;
     // For example, 3000000000 reads as an int64 but fails here.
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return failed(error, "a number beyond 32 bits");
+        return unfit(error, value, "a number beyond 32 bits");
     into = static_cast<std::int32_t>(wide);
     return true;
 }
@@ -157,25 +220,35 @@
         return false;
     // 1e39 fails here, while a tiny value such as 1e-50 passes and becomes 0.
     if (std::fabs(wide) > double(std::numeric_limits<float>::max()))
-        return failed(error, "a number that does not fit a float");
+        return unfit(error, value, "a number that does not fit a float");
     into = static_cast<float>(wide);
     return true;
 }
 
 bool Members::complete() const
 {
+    std::string missing;
+    bool several = false;
     for (std::size_t i = 0; i < required_.size(); ++i) {
-        // Bit i stands for required_[i]; the first missing member found is the one reported.
-        if (!(seen_ & (1u << i)))
-            return failed(error_, quoted(required_[i]) + " is missing or null");
-    }
-    return true;
+        // Bit i stands for required_[i]; the first missing member opens the message and the others
+        // are listed after it.
+        if (seen_ & (1u << i))
+            continue;
+        if (missing.empty()) {
+            missing = quoted(required_[i]) + " is missing or null";
+            continue;
+        }
+        missing += several ? ", " : "; also missing: ";
+        missing += quoted(required_[i]);
+        several = true;
+    }
+    return missing.empty() || failed(error_, std::move(missing));
 }
 
 bool Members::named(const char* key, bool taken)
 {
-    // Prefixes the key to the reader's message, as in "\"fileSize\": expected a number"; nested
-    // failures collect one prefix per level.
+    // Prefixes the key to the reader's message, as in "\"fileSize\": expected a number, found null";
+    // nested failures collect one prefix per level.
     return taken || failed(error_, quoted(key) + ": " + error_);
 }
 
